The retransmission tests for the TFTP client check only how many datagrams the scripted peer receives during a transfer. A client that sends the wrong ACK, or gives up without an ERROR, can still pass if the number is right. The tests should check that the ACKs carry the expected block number and that an abandoned transfer ends with an ERROR. A failed receive should not pass for a datagram.

The helper `count_until_quiet` reads each datagram into a buffer, ignores what `recvfrom` returns, and increments `count`. The packet contents are lost there, so the callers can only compare numbers. What those numbers stand for is written in comments: "ACK 0", "ACK 1 twice", and "the first ACK and its repeats, then the ERROR that ends the transfer". Nothing enforces those comments. Because the return value is ignored, a `recvfrom` that fails after `poll` reports the socket ready is also counted as a datagram.

Take the repeated block first. The peer sends block 1 twice and expects two datagrams. If the client answered with two ACKs for block 0, the present check would compare 2 with 2 and pass, although the block was never acknowledged. In the transfer that falls silent, the check expects 1 + 6 + 1, which is 8. Eight copies of ACK 0 with no ERROR at the end would satisfy it, as would seven ACKs for the wrong block followed by an ERROR. With the contents compared, all three cases fail, while the correct sequences still pass: two packets `"\0\4\0\1"` in the first test, and seven packets `"\0\4\0\0"` followed by one that starts with `"\0\5"` in the second.

I want the helper to return the packets themselves, as a vector of strings in order of arrival. `count_until_quiet` then becomes the size of that vector, so the checks that only need a number keep their signature and meaning, and there is a single receive loop. Adding an expected opcode parameter to the counting function would be smaller, but it could not express an order, and the ERROR has to come last. Strings also suit the tests, which already write their packets as string literals with embedded zeros. The comparisons need the `s` suffix, because a plain literal would stop at its first zero byte.

When a receive fails, I end the loop instead of trying again. A persistent error would otherwise make `poll` return 1 each time and keep the test spinning forever. Ending early leaves the list short, so a check that expects more packets fails visibly. The 1024-byte buffer is ample for ACKs and should be for the ERROR too.

For the ERROR I compare only the opcode. The user-facing text is already checked through the returned failure, and the error code that goes with giving up still has to be checked in the client before a test fixes it. I also assert that the list is not empty before looking at its last element, so that a client that sends nothing gives a clean failure instead of undefined behaviour. The expected numbers stay exact, because comparing whole vectors covers their length too. The quiet periods of 200 ms and 8000 ms stay as they are, so the tests should take no longer.

@@ -153,18 +153,29 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_of(listen_)); }
 
-    // Counts the datagrams arriving on a socket until none came for quiet.
-    static int count_until_quiet(int fd, std::chrono::milliseconds quiet, sockaddr_in* from = nullptr)
-    {
-        int count = 0;
+    // Takes the datagrams arriving on a socket until none came for quiet;
+    // a receive that fails is no datagram and ends the wait.
+    static std::vector<std::string> take_until_quiet(int fd, std::chrono::milliseconds quiet,
+                                                     sockaddr_in* from = nullptr)
+    {
+        std::vector<std::string> packets;
         char buffer[1024];
         pollfd ready{fd, POLLIN, 0};
         while (poll(&ready, 1, static_cast<int>(quiet.count())) == 1) {
             socklen_t length = sizeof(sockaddr_in);
-            recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(from), from ? &length : nullptr);
-            ++count;
+            const ssize_t size = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(from),
+                                          from ? &length : nullptr);
+            if (size < 0)
+                break;
+            packets.emplace_back(buffer, static_cast<std::size_t>(size));
         }
-        return count;
+        return packets;
+    }
+
+    // The same where only their number matters.
+    static int count_until_quiet(int fd, std::chrono::milliseconds quiet, sockaddr_in* from = nullptr)
+    {
+        return static_cast<int>(take_until_quiet(fd, quiet, from).size());
     }
 
     int listen_, transfer_;
@@ -214,8 +225,12 @@
     const char oack[] = "\0\6blksize\0" "128\0";
     sendto(falling_silent.transfer_, oack, sizeof oack - 1, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
     // The first ACK and its repeats, then the ERROR that ends the transfer.
-    const int heard = ScriptedPeer::count_until_quiet(falling_silent.transfer_, 8000ms);
-    EXPECT_EQ(heard, 1 + 6 + 1);
+    using namespace std::string_literals;
+    std::vector<std::string> heard = ScriptedPeer::take_until_quiet(falling_silent.transfer_, 8000ms);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().starts_with("\0\5"s));
+    heard.pop_back();
+    EXPECT_EQ(heard, std::vector<std::string>(1 + 6, "\0\4\0\0"s));
     const TftpFailure gave_up = abandoned.get();
     ASSERT_TRUE(gave_up.has_value());
     EXPECT_EQ(*gave_up, "no answer from the controller after 6 repeats");
@@ -241,11 +256,13 @@
     };
     using namespace std::string_literals;
     send("\0\6blksize\0" "128\0tsize\0" "130\0"s);
-    EXPECT_EQ(ScriptedPeer::count_until_quiet(peer.transfer_, 200ms), 1); // ACK 0
+    // ACK 0
+    EXPECT_EQ(ScriptedPeer::take_until_quiet(peer.transfer_, 200ms), std::vector<std::string>(1, "\0\4\0\0"s));
     const std::string block1 = "\0\3\0\1"s + std::string(128, 'a');
     send(block1);
     send(block1);
-    EXPECT_EQ(ScriptedPeer::count_until_quiet(peer.transfer_, 200ms), 2); // ACK 1 twice
+    // ACK 1 twice
+    EXPECT_EQ(ScriptedPeer::take_until_quiet(peer.transfer_, 200ms), std::vector<std::string>(2, "\0\4\0\1"s));
     send("\0\3\0\2bb"s);
     const auto [failure, data] = read.get();
     EXPECT_EQ(failure, std::nullopt);
